When code run in a forked test child throws, the exception leaves the child's code and unwinds into the copied test that started it, so the child carries on as a second test process and the parent never learns what was thrown. A throwing child should end there. run_in_child should answer with the exception's message, and a child from start_child should print it and exit with a failing status.

In start_child the child branch calls body() and then ::_exit(0), with nothing to stop an exception in between. After fork the child has a copy of the whole call stack, so a throw skips ::_exit(0) and unwinds through start_child into the test that called it. If googletest catches it there, as it probably does by default, the child records a failure of its own and goes on to the remaining tests alongside the real process. Unwinding also destroys the child's copies of the test's locals, which probably include temporary folders that the parent still uses.

run_in_child suffers most. Its lambda assigns said from body() and only then writes to the pipe, so a throw means that nothing is written. As the comment there says, the write end closes when the child calls _exit, and a stray child gets to its end much later. Take a body that throws std::runtime_error("no space"): the pipe gets no text at all, which is also what a body returning "" produces. The callers' own pattern is that an empty string from hide_proc means success, so silence is a bad way to signal a failure.

I catch in both places, because they have different ways to report. In run_in_child the pipe is available, so the catch puts a description into said and the existing write loop sends it. For the example above that is "(the child threw: no space)", with the parentheses setting it apart from an ordinary answer. In start_child there is only the exit status and stderr, so the same body prints that description and ends with ::_exit(1), and a caller that inspects the result of wait_for_child finds exit code 1. Catching in start_child alone would end the child properly, but the message would stay out of run_in_child's answer, where a test can compare it.

Both catches need the same wording, so one small helper rethrows the current exception and turns it into text. It is only valid while an exception is being handled, which its comment has to say. Something thrown that is not derived from std::exception has no what(), so it gets a fixed sentence instead. The helper returns a std::string, which copies the message before the exception object goes away. A child of run_in_child that throws from body still exits with 0, since its failure has already been delivered as text. The helper and the printing need the exception and cstdio headers.

A body that returns normally takes the same route as before: its text goes through the same loop, and start_child still reaches ::_exit(0). A test should pin down that run_in_child with a body throwing std::runtime_error("no space") answers exactly the text above, that a body throwing an int gets the fixed sentence, and that start_child with a throwing body yields a wait status whose exit code is 1.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -97,11 +99,33 @@
   if (active_) ::syscall(SYS_capset, &header_, saved_);
 }
 
+namespace {
+
+// Describes the exception being handled, so it may only be called from within a catch block.
+std::string describe_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("(the child threw: ") + error.what() + ")";
+  } catch (...) {
+    return "(the child threw something other than a std::exception)";
+  }
+}
+
+}  // namespace
+
 int start_child(std::function<void()> body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    body();
+    // An exception that left this block would unwind into the child's copy of the test, which would
+    // then go on as a second test process.
+    try {
+      body();
+    } catch (...) {
+      std::fprintf(stderr, "%s\n", describe_thrown().c_str());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   // In the parent this is the child's id, or -1 when fork failed.
@@ -121,7 +145,13 @@
   const int pid = start_child([&] {
     ::close(pipe_fds[0]);
     // The pipe's write end closes when the child calls _exit.
-    const std::string said = body();
+    std::string said;
+    try {
+      said = body();
+    } catch (...) {
+      // Sent as the answer, so that the parent can tell a throw from an empty text.
+      said = describe_thrown();
+    }
     for (std::size_t at = 0; at < said.size();) {
       const ssize_t n = ::write(pipe_fds[1], said.data() + at, said.size() - at);
       if (n <= 0) break;
